When the sender already serves its maximum number of receivers, a browser that requests the frames still gets the stream's response head and no error. When no thread can be started for a browser, its connection closes without a word. Both should get a 503, so that the viewer learns that the sender is busy.

In `serveBrowser`, a request for the frames goes straight to building `http::streamHead()` plus `http::kFirstBoundary` and writing them. Nothing at that point asks whether there is room for another receiver, although `kMaxClients` bounds their number. Once the head is out, the browser has been promised a stream, and the sender can no longer send an error status. In `startBrowser`, a failed `spawnTask` only undoes the bookkeeping and calls `conn->close()`, so that browser receives no response at all.

The status has to be decided before the stream's head is written, so I compare `ClientCount()` with `kMaxClients` there and answer with `http::errorResponse(503)`. The alternative is to register the receiver first and send the head afterwards. That closes the gap between counting and registering, but a frame could then reach the connection ahead of the head unless the receiver is held back, which is too much machinery for a clearer refusal. For the failed thread, I use `writeSome` rather than `writeAll`, because `startBrowser` runs on the accept task, which must not wait for a slow peer. I send the reply before taking `mu`, so the lock is not held across that call.

With `kMaxClients` receivers connected, a browser requesting the frames gets the stream's head today; with the change it gets a 503 and the connection is closed. With `kMaxClients - 1` connected, the new condition is false and the head is written as before. When `spawnTask` fails, the browser gets zero response bytes today and will get as much of the 503 as the kernel takes at once.

Another receiver can still take the last place between the count and the registration of this one. The registration therefore still needs its own bound, which is probably there but has to be checked. Write failures on either refusal can be ignored, since the connection is closed anyway. A test should fill the sender to `kMaxClients`, request the stream and expect a 503, then free one place and expect the stream's head again. The thread shortage is hard to provoke in a test, so I would check that path by reading it.

@@ -348,6 +348,10 @@
         asking.emplace(conn.get(), conn);
     }
     if (spawnTask(tasks, [self = shared_from_this(), conn, stop] { self->serveBrowser(conn, stop); })) {
+        // No thread to spare: say so as far as the kernel takes it at once;
+        // the accept task never waits.
+        const std::string busy = http::errorResponse(503);
+        (void)conn->writeSome({}, bytesOf(busy));
         std::lock_guard lk(mu);
         --browserConns;
         asking.erase(conn.get());
@@ -393,6 +397,14 @@
         else if (req.request->route == http::Route::Page) reply = http::pageResponse(localHostName(), req.request->head);
         else reply = http::streamHead();
         (void)conn->writeAll(bytesOf(reply));
+        conn->close();
+        return;
+    }
+    // Every receiver's place is taken: answered while an error can still be
+    // told, since a stream's head would promise frames that never come.
+    if (ClientCount() >= static_cast<int64_t>(kMaxClients)) {
+        const std::string busy = http::errorResponse(503);
+        (void)conn->writeAll(bytesOf(busy));
         conn->close();
         return;
     }
